The load tests only follow a load once the server has accepted authentication. No load test shows what happens when the server refuses the client, closes the connection or stays silent at that first step, so a client that sent its load frame anyway would go unnoticed. The test exchange also throws a JSON type error when the answer's success member is not a boolean, although it should count as a refusal. We want these endings covered, with proof that no load is sent after them, and the existing load ending checks must stay as strict.

The load exchange in this test has two steps. It sends `authenticate` and waits for an answer without ids, and only after an accepting answer does it send the frame from `loadFrame`. The check on the answer is the line `if (welcome.value("success", false) != true)`, followed by `co_return false`. That early return is the branch I want to pin down, because it is what keeps a load from going to a server that has turned the client away.

The check also has a weakness of its own. `value("success", false)` returns the default only when the member is missing. When the member is there, the call converts it to `bool`, and nlohmann's conversion throws a `type_error` for any other JSON type. The comment above the check mentions that `value()` throws on something that is not an object, but says nothing about a member of the wrong type.

Take the answer `{"type":"authenticationResult","success":"true"}` as an example. `withoutIds()` accepts it, because it is an object without `callId` and `channelId`. The present check then asks for the text `"true"` as a `bool` and throws. The exception is not a `WebSocketError`, so the `catch` in the outcome lambda of `LoadOutcomeTest` lets it pass, and a test would stop on a JSON error instead of reading `refused`. With the new check the same answer gives `co_return false`, and the outcome text is `refused`.

For the fix I reuse `with`, which builds a test on one member of a frame. The exchange keeps the answer as a `QString` and asks `with("success", true)` about it. That predicate compares the member as a JSON value, so the boolean `true` matches, while `false`, a missing member, the text `"true"` and the number 1 do not. A try block around `value()` would also work, but it would treat a wrong type as a special event when it is simply one more answer that does not accept the client. The comment has to change as well, since it explains a `value()` call that is no longer there.

An answer with `"success":true` still leads to the load frame, as before. An answer with `"success":false` gives `false` under the present check and under the new one. Among answers that pass `withoutIds()`, the only difference is for a `success` member that is present but not a boolean, which turns from an exception into a refusal. The frame is parsed a second time inside the predicate, which does not matter for a handful of short frames in a test.

The new cases need the ending of a load as text. `LoadOutcomeTest` already builds such a text in a local lambda: `loaded`, `refused`, or the name of the error kind, a colon and the error's message. The budget test has a second lambda that keeps only the name of the kind. A third variant for the authentication step would be one too many, so I move the full form into the fixture as `loadOutcome`, with the budget as its parameter. It sits next to `load` and uses the same call.

As a member function, this coroutine depends on the fixture object and no longer on a closure that captures by reference. The old comment had to explain that the closure outlives its task because `awaitTask` returns first. The fixture exists for the whole test body, so the same requirement is met more plainly, and I state it in one sentence at the helper.

The budget test changes slightly in form but not in strength. It now compares the name of the kind with `budget exceeded`. With the shared text it checks that the outcome begins with `budget exceeded: `, where the colon and the space come from the helper, so a different kind, `refused` and `loaded` all still fail. I do not compare the full message, because its wording is not something the declaration of `withWebSocket` promises. If the load ends without an error, the text is `loaded` or `refused`, which fails in the same way as the empty string does today.

For the authentication step I choose a table with one row per ending. Each row holds the server's reply, a budget and the beginning of the expected outcome. The fake has a `setAuth` option with `reject` and `silent`, and I considered using it. But `reject` leaves the exact frame to the fake, and it cannot express an answer without `success`, one of the wrong type, or a close without any answer. `setSocketScript` lets the row carry the literal frames, so a reader sees input and outcome side by side.

Three rows are plain refusals: `success` is `false`, `success` is missing, and `success` is the text `"true"`. A fourth row first sends a `success` message on channel 1 and only then the refusal. `withoutIds()` must pass over the frame with a `channelId`, so the outcome is still `refused`. If the exchange mistook that first frame for the answer, the row would still read `refused`, since that frame has no `success` member of its own, so what this row adds is that a stray channel success does not let the client in.

The other two rows end with an error. In one the server closes the connection without a frame, so the waiter in `next` fails as closed and the outcome begins with `closed: `. In the other the server neither answers nor closes, and the budget has to end the exchange, so the outcome begins with `budget exceeded: `. That row gets 500 ms, which leaves time to connect over loopback and send `authenticate` while keeping the test short. The remaining rows get 3 s, and since running out of budget has its own text, a slow ending there cannot pass for the expected one.

The outcome alone does not prove that no load was sent. A client that ignored the refusal, sent the load frame and then returned `false` would also read `refused`. So the test compares the frames the fake received with a list that holds only `authenticate`. The order of the checks matters here: right after `awaitTask` returns, a wrongly sent frame could still be on its way to the server. The test therefore first waits until `openSockets()` is 0 and only then looks at the list. This wait also shows that the connection is closed after each of these endings.

I assert that wait instead of merely expecting it, because the frame comparison means little while the connection is still open. The wait uses the same limit of 2000 ms as the other checks for a closed socket. For readable failures the rows get a `PrintTo` and a name generator, so a failing case is reported by its name, and the check on the outcome prints the text it received.

`LoadOutcomeTest` keeps its comparison and its clock, and still passes a budget of 3 s; only the origin of the text changes. The comment at the top of the file gets a sentence saying that a load can end at either of the two steps, since the tables are now organised that way. The session itself needs no change: every new expectation rests on what `WebSocketSession` and `withWebSocket` already promise about closing, budgets and waiters.

@@ -5,7 +5,8 @@
  * and next waits for the frame that its predicate accepts. A test sets the fake's answers before
  * the exchange starts, because a sent frame is what triggers them. Failures arrive as
  * WebSocketError, which the tests turn into text so that one comparison covers how the exchange
- * ended.
+ * ended. A load can end at the answer to authenticate or later on its channel, and each of these
+ * two steps has its own table of endings.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,10 @@
     // The key is a by-value parameter, so it lives in the coroutine frame across each suspension.
     // The socket is only referenced and must outlive the task.
     socket.send(authenticate);
-    const json welcome = parsed(co_await socket.next(withoutIds()));
-    // A missing success member counts as a refusal. value() throws on anything but an object,
-    // which withoutIds() has already ruled out.
-    if (welcome.value("success", false) != true)
+    const QString welcome = co_await socket.next(withoutIds());
+    // Only the boolean true lets the client in. A success member that is missing or has another
+    // type, such as the text "true", counts as a refusal and does not throw.
+    if (!with("success", true)(welcome))
         co_return false;
     socket.send(loadFrame(key, contextLength));
     // Frames that decide nothing, such as progress, just lead to the next wait. The loop has no
@@ -116,6 +117,16 @@
         }, QStringLiteral("LM Studio socket closed"));
     }
 
+    // Puts all endings of a load into one string: "loaded", "refused", or the error's kind and
+    // text, as in "closed: <text>". The task uses the fixture, so it has to settle within the test.
+    QCoro::Task<QString> loadOutcome(std::chrono::milliseconds budget) {
+        try {
+            co_return (co_await load(budget)) ? QStringLiteral("loaded") : QStringLiteral("refused");
+        } catch (const WebSocketError& e) {
+            co_return webSocketErrorKindName(e.kind()) + ": " + QString::fromUtf8(e.what());
+        }
+    }
+
     FakeLmStudio lmStudio;
 };
 
@@ -136,6 +147,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lmStudio.openSockets() == 0; }, 2000));  // closed afterwards
 }
 
+// What the server does with the authenticate frame when it does not let the client in. Each case
+// ends the exchange at that step, so no load frame may follow.
+struct WelcomeCase {
+    const char* name;
+    FakeSocketReply reply;
+    std::chrono::milliseconds budget;
+    const char* outcome;  // how the text from loadOutcome begins
+};
+
+// Prints the case's name in a failure instead of the raw bytes of the struct.
+void PrintTo(const WelcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WelcomeTest : public WebSocketSessionTest, public ::testing::WithParamInterface<WelcomeCase> {};
+
+TEST_P(WelcomeTest, EndsTheExchangeBeforeALoadIsSent) {
+    lmStudio.setSocketScript([reply = GetParam().reply](const QString&) { return reply; });
+
+    const QString outcome = testing::awaitTask(loadOutcome(GetParam().budget));
+
+    EXPECT_TRUE(outcome.startsWith(QLatin1String(GetParam().outcome))) << outcome.toStdString();
+    // A load frame sent by mistake could still be on its way to the server, so the frames are
+    // compared only after the server has seen the close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lmStudio.openSockets() == 0; }, 2000));
+    EXPECT_EQ(lmStudio.socketFrames(), QStringList{authenticate});
+}
+
+// The silent case can end only through its budget, which is therefore short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WelcomeTest,
+    ::testing::Values(
+        WelcomeCase{"Refused",
+                    FakeSocketReply{{R"({"type":"authenticationResult","success":false})"}, {}, false},
+                    3s, "refused"},
+        WelcomeCase{"WithoutSuccess",
+                    FakeSocketReply{{R"({"type":"authenticationResult"})"}, {}, false},
+                    3s, "refused"},
+        WelcomeCase{"SuccessAsText",
+                    FakeSocketReply{{R"({"type":"authenticationResult","success":"true"})"}, {}, false},
+                    3s, "refused"},
+        WelcomeCase{"ChannelSuccessBeforeTheRefusal",
+                    FakeSocketReply{{R"({"type":"channelSend","channelId":1,"message":{"type":"success"}})",
+                                     R"({"type":"authenticationResult","success":false})"},
+                                    {},
+                                    false},
+                    3s, "refused"},
+        WelcomeCase{"ClosedUnanswered", FakeSocketReply{{}, {}, true}, 3s, "closed: "},
+        WelcomeCase{"Silent", FakeSocketReply{}, 500ms, "budget exceeded: "}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Each way LM Studio can end a load answers it, within the budget.
 class LoadOutcomeTest : public WebSocketSessionTest, public ::testing::WithParamInterface<FakeLmStudio::Load> {};
 
@@ -143,17 +205,7 @@
     lmStudio.setLoad(GetParam());
     QElapsedTimer clock;
     clock.start();
-    // Puts all endings into one string: "loaded", "refused", or the error's kind and text. The
-    // closure captures by reference and has to outlive its task, which holds because awaitTask
-    // returns before run goes out of scope.
-    auto run = [&]() -> QCoro::Task<QString> {
-        try {
-            co_return (co_await load(3s)) ? QStringLiteral("loaded") : QStringLiteral("refused");
-        } catch (const WebSocketError& e) {
-            co_return webSocketErrorKindName(e.kind()) + ": " + QString::fromUtf8(e.what());
-        }
-    };
-    const QString outcome = testing::awaitTask(run());
+    const QString outcome = testing::awaitTask(loadOutcome(3s));
 
     // A dropped connection leaves next() without a frame, so it throws. The other endings arrive
     // as frames, which loadExchange turns into false.
@@ -173,18 +225,9 @@
 TEST_F(WebSocketSessionTest, ABudgetThatRunsOutClosesTheSocketAndSaysSo) {
     lmStudio.setLoad(FakeLmStudio::Load::silent);
 
-    auto run = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await load(200ms);
-        } catch (const WebSocketError& e) {
-            co_return webSocketErrorKindName(e.kind());
-        }
-        // Reached only when the load ends without throwing, which the expectation below does not
-        // accept.
-        co_return QString();
-    };
-
-    EXPECT_EQ(testing::awaitTask(run()), QStringLiteral("budget exceeded"));
+    const QString outcome = testing::awaitTask(loadOutcome(200ms));
+
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("budget exceeded: "))) << outcome.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lmStudio.openSockets() == 0; }, 2000));
 }
 
